Combining large selections gets slow. Removing an id array or another selection set from a set searches and shifts the order array once for each removed member, so the cost grows with the product of both sizes. Appending another set checks each incoming path for duplicates, even when the member is new and its paths cannot clash. Removing and appending in bulk should no longer repeat that work per member. The resulting members, their order, methods and paths must stay exactly as they are today, including when a set is removed from itself.

The set keeps a map of members and an array, m_order, with the same ids in the order of adding. Removing one id erases it from m_members, looks for it in m_order with find, and closes the gap with removeAt. That is reasonable for a single id. The trouble is that remove(ids) just calls remove(id) in a loop, so the search and the shift are repeated for each id that is a member.

The cost is easy to see with a set of 1000 ids and an array holding the same ids in the same order. Each search succeeds at position 0, but the first removeAt moves 999 ids, the next 998, and so on, which makes 499500 moved ids in total. If the array lists the ids in reverse, the shifts disappear and the searches become long instead. Either way the work is quadratic for what is one logical operation.

remove(other) has the same problem and adds to it. It copies the other set's ids, copies each member's path list, calls remove(path) for each path, looks our member up again, and finally calls remove(id) if no path is left. The two copies exist only because the other set may be this set, in which case the loop would change what it is walking.

append(other) wastes effort in a different place. It calls append(id, ...) and then append(path, ...) for each path of the member. The single-path version runs findPath over the paths already stored, probably a linear search. For a member that is new here and brings 100 paths, the calls meet lists of 0, 1, 2 and so on up to 99 paths, which is 4950 comparisons that cannot find anything, because the other set already refuses duplicate paths in a list.

For remove(ids) I want to erase all the ids from the map first and then rewrite m_order in one pass, keeping the ids that m_members still contains. The difference between the length of m_order and numEntities() says how many entries are gone. If it is 0, the array needs no rewriting. While it is above 0 each entry is looked up, and once the last missing one has been passed, the rest is only moved down.

Take the order A, B, C, D and the array B, D. Today B is found at position 1 and removed, then D is found at position 2 and removed, which leaves A, C. With the single pass, the length is 4 and two members remain, so two entries are gone. A stays at position 0, B is skipped, C moves to position 1, D is skipped, and the array is resized to 2. The result is again A, C, in the same relative order.

The alternative is to speed up remove(id) itself, for example by storing each member's position. That would need a new field in Member, which is declared in the header, and each removal would still have to renumber the members behind it. I leave the single-id version alone, because one search and one shift is cheaper for it than a lookup per entry. The same trade-off means that a very short array against a very large set can cost a little more than today, since a map lookup is dearer than one comparison. I accept that, because the bulk versions exist for larger arrays.

One detail concerns failed allocations. OdArray is copy-on-write, and objectIdArray() hands out a copy of m_order, so its buffer may be shared with a caller or an iterator. Writing to it then allocates. I therefore fetch the writable pointer with m_order.begin() before erasing anything. If that allocation fails, the map and the array are both still complete. It also makes it safe to pass a set the very array that its objectIdArray() returned: the caller's copy keeps the old buffer while ours is rewritten.

For remove(other), removing a set from itself empties it today: each path is found and dropped, and each member then ends without paths. That case becomes an explicit call to clear(). With it out of the way, the other set cannot change during the loop, and both defensive copies become unnecessary. Without the self case, a later reader would have to rediscover why iterating over set.m_members is dangerous.

The remaining cases reduce to one rule: take their paths out of our list, and if nothing is left, the member goes. If ours has paths P and Q and theirs only P, Q remains and the member stays, as today. If ours was picked whole, its list is empty from the start, so it goes whether theirs has paths or not; today remove(path) or the final check does that. If theirs was picked whole and ours has paths, nothing is subtracted and the member stays. These are exactly the outcomes of the present loop.

I do not erase inside that loop. Building the remaining path list can allocate, and a failure after some erasures would leave m_order listing ids that have no member. Instead I collect the ids of the emptied members and pass them to remove(ids) at the end. A failure halfway can then leave some lists already shortened, but the map and the order array still agree, and the order is rewritten only once for the whole call.

For append(other), a member missing here can be taken over as it is, with its method and its path list, and its id appended to m_order. Copying the list is cheap because OdArray shares the buffer until one side writes. A member that is already here still needs the duplicate check, and the method rule must hold: a given method replaces the stored one only when a path is really new, and a null method replaces nothing. That rule also lives at the end of append(path), so I put it into one helper used by both places rather than writing it twice.

No signature changes, and callers should notice nothing except the time taken. Erasing from the map and filtering by the map also means that a single comparison decides membership in the bulk case, whereas remove(id) uses the map's ordering for one structure and equality for the other. The two probably agree for all ids that a set holds. The comment at the top of the source says that the bulk operations are built from the single ones, so it has to be rewritten as well.

Tests should pin results rather than timing. Removing B, D and an unknown id, with B listed twice, from A, B, C, D must leave A, C in objectIdArray() and a count of 2. Removing a set's own objectIdArray() must empty it while the caller's array keeps its ids. Subtracting another set should be checked for partly shared paths, for a whole pick on either side, and for the set itself. For appending, a new member must arrive with its method and paths, changing it afterwards must leave the source set untouched, and an existing member must keep its method when no incoming path is new.

@@ -1,8 +1,9 @@
 /*
  * Keeps picked entities in two structures that are changed together: a map from object id to the
  * member's method and paths, and an array of the same ids in the order of adding. A subentity path
- * is filed under its first id and compared by value. The operations that take an array or another
- * set are built from those for a single id or path. An iterator copies the ids when it is attached
+ * is filed under its first id and compared by value. Appending another set takes over each missing
+ * member whole, and removing an array or another set rewrites the order in a single pass instead of
+ * once for each id. An iterator copies the ids when it is attached
  * and asks the set for everything else. The classes must be registered before createObject can
  * build a set.
  */
@@ -47,6 +48,31 @@
   return false;
 }
 
+// Adds the path to a member that exists already. A given method replaces the member's only when the
+// path is new.
+void addPath(OdDbSelectionSetImpl::Member& member, const OdDbSubentityPath& path,
+             const OdDbSelectionMethod* method) {
+  OdUInt32 at = 0;
+  if (findPath(member.paths, path, at))
+    return;
+  member.paths.append(path);
+  if (method)
+    member.method = held(method);
+}
+
+// The paths that are not among the dropped ones, in the order they had. Neither list is changed.
+OdArray<OdDbSubentityPath> pathsWithout(const OdArray<OdDbSubentityPath>& paths,
+                                        const OdArray<OdDbSubentityPath>& dropped) {
+  if (dropped.isEmpty())
+    return paths;
+  OdArray<OdDbSubentityPath> left;
+  OdUInt32 at = 0;
+  for (const OdDbSubentityPath& path : paths)
+    if (!findPath(dropped, path, at))
+      left.append(path);
+  return left;
+}
+
 // The other set as a database selection set, its iterator answering the database form.
 const OdDbSelectionSetImpl& databaseSet(const OdSelectionSet* other) {
   // The cast gives null for a null pointer as well as for another kind of set, so both end in the
@@ -130,12 +156,7 @@
     m_order.append(id);
     return;
   }
-  OdUInt32 at = 0;
-  if (findPath(found->second.paths, path, at))
-    return;
-  found->second.paths.append(path);
-  if (method)
-    found->second.method = held(method);
+  addPath(found->second, path, method);
 }
 
 void OdDbSelectionSetImpl::append(const OdSelectionSet* other) {
@@ -143,13 +164,17 @@
   if (&set == this)
     return;
   for (const OdDbObjectId& id : set.m_order) {
-    const Member& member = set.m_members.at(id);
-    // The id goes first so that a member without paths is taken over too. For an id that is
-    // already here this call changes nothing; its method is then replaced only if one of the paths
-    // below is new.
-    append(id, member.method.get());
-    for (const OdDbSubentityPath& path : member.paths)
-      append(path, member.method.get());
+    const Member& theirs = set.m_members.at(id);
+    // A member that is missing here is taken over as it is: its paths are distinct already, so
+    // none of them has to be searched for. The copied list shares its buffer until one set writes.
+    const auto [found, added] = m_members.try_emplace(id, theirs);
+    if (added) {
+      m_order.append(id);
+      continue;
+    }
+    // A member that is already here gets the paths it lacks; without a new one its method stays.
+    for (const OdDbSubentityPath& path : theirs.paths)
+      addPath(found->second, path, theirs.method.get());
   }
 }
 
@@ -157,13 +182,33 @@
   if (m_members.erase(id) == 0)
     return;
   OdUInt32 at = 0;
+  // One search and one shift, which is right for a single id only; see remove(ids) for many.
   if (m_order.find(id, at))
     m_order.removeAt(at);
 }
 
 void OdDbSelectionSetImpl::remove(const OdDbObjectIdArray& ids) {
+  if (ids.isEmpty())
+    return;
+  // Taken before anything is erased: a shared buffer is copied here, and if that fails the map and
+  // the order are both still complete.
+  OdDbObjectId* const order = m_order.begin();
   for (const OdDbObjectId& id : ids)
-    remove(id);
+    m_members.erase(id);
+  const OdUInt32 length = m_order.length();
+  // Both structures held the same ids, so the difference is the number of entries to drop.
+  OdUInt32 gone = length - numEntities();
+  if (gone == 0)
+    return;
+  OdUInt32 kept = 0;
+  for (OdUInt32 index = 0; index < length; ++index) {
+    // Once the last dropped entry is passed, the rest moves down without a lookup.
+    if (gone > 0 && !m_members.contains(order[index]))
+      --gone;
+    else
+      order[kept++] = order[index];
+  }
+  m_order.resize(kept);
 }
 
 void OdDbSelectionSetImpl::remove(const OdDbSubentityPath& path) {
@@ -184,23 +229,26 @@
 
 void OdDbSelectionSetImpl::remove(const OdSelectionSet* other) {
   const OdDbSelectionSetImpl& set = databaseSet(other);
-  // A copy: removing a set from itself empties it.
-  const OdDbObjectIdArray ids = set.m_order;
-  for (const OdDbObjectId& id : ids) {
-    const auto theirs = set.m_members.find(id);
-    if (theirs == set.m_members.end())
+  // Removing a set from itself empties it. Below, the other set can therefore not change.
+  if (&set == this) {
+    clear();
+    return;
+  }
+  OdDbObjectIdArray emptied;
+  for (const auto& [id, theirs] : set.m_members) {
+    const auto ours = m_members.find(id);
+    if (ours == m_members.end())
       continue;
-    // Copied because, when a set is removed from itself, remove(path) shrinks this very list and
-    // may erase the member that owns it.
-    const OdArray<OdDbSubentityPath> paths = theirs->second.paths;
-    for (const OdDbSubentityPath& path : paths)
-      remove(path);
-    // Looked up again, since remove(path) may already have erased the member. If ours has paths A
-    // and B and theirs only A, B is left and the member stays.
-    const auto ours = m_members.find(id);
-    if (ours != m_members.end() && ours->second.paths.isEmpty())
-      remove(id);
-  }
+    // If ours has paths A and B and theirs only A, B is left and the member stays. A member of
+    // ours that was picked whole has no paths to begin with, so it always goes.
+    const OdArray<OdDbSubentityPath> left = pathsWithout(ours->second.paths, theirs.paths);
+    if (left.isEmpty())
+      emptied.append(id);
+    else
+      ours->second.paths = left;
+  }
+  // Erased together at the end, so that the order is rewritten once.
+  remove(emptied);
 }
 
 bool OdDbSelectionSetImpl::isMember(const OdDbObjectId& id) const {
